When a check on a mutated command fails, or when TESSRA_SHOW_REFUSALS lists the refusals, the output shows only the broken command text and the message. Nobody can tell which case file the statement came from, or how it was altered, without searching by hand. Failure messages, and a further last column of the listing, should name the case file, the line of the run record, and the change made to the statement, with token numbers counted from 1. The existing listing columns and the checks stay as they are, and a test should pin the wording.

The refusals test takes statements from the case files, breaks each one in several small ways and looks at the message that `parse` gives. `case_commands` returns plain strings and so does `mutations`. By the time a check runs, the test therefore holds only the intact text, the mutated text and the refusal. The file, the place in it and the change that was made are all known earlier and then discarded.

This matters most when a check fails. The failure text is built from `printable(mutated)` and, in two of the three checks, the message. `printable` turns blanks into underscores and newlines into `%0A`, and the mutated text is by design not the text in the case file. Searching for it therefore finds nothing directly. A developer has to guess the original statement first, and then guess which token was removed, repeated or moved.

The listing under `TESSRA_SHOW_REFUSALS` has the same gap. It prints a count, the message and one example command, separated by tabs. Someone who reviews the wording of a refusal naturally wants to see the intact statement as well, because that shows what the parser was in the middle of reading. The listing gives no pointer to it.

I carry the origin along with the data. `case_commands` returns a `CaseCommand` with the text and an `origin` made of the file name and a line number. `mutations` returns a `Mutation` with the text and a short description of the change. The test joins the two into `where`, which serves both the failure messages and the listing, so both places describe a mutation in the same words.

An alternative is `SCOPED_TRACE` in the inner loop, which would add the same information to every failure without touching the three checks. The listing would still need the string, however, and the trace would also be built for mutations that parse and are skipped. Printing the whole original statement is another option, but statements can span several lines, and a file name with a line number is shorter and leads straight to the surrounding case.

For the line number I choose the line of the `run` record, not the first line of the command below it. The `run` line is where the record begins, and any arguments on it are probably worth seeing too. The counter goes up once per `getline`, before any branch, so the lines of a command and the separators are counted as well. Each file starts again from zero, because the counter is declared next to the stream's other per-file state.

Take a file `total.test` whose line 12 is `run` and whose next line is `TOTAL ALL`. Writing the first token twice gives `TOTAL TOTAL ALL`. If the parser refuses that text and it is the first example of its message, the present listing line ends with `TOTAL TOTAL ALL`. With the new code a tab and `total.test:12, token 1 written twice` follow it. A failed check on the same text shows `TOTAL_TOTAL_ALL` today, and then also shows `(total.test:12, token 1 written twice)`.

A swap involves two tokens, so its description names both: for the same statement, `ALL TOTAL` becomes `tokens 1 and 2 swapped`. I count from 1 because that is how a reader counts words in a command. The refusal text has a token number of its own, and whether it starts at 0 or 1 still has to be checked. For that reason the comment on `mutations` states the base, and the description writes `token 1` without the `#` that the refusal uses.

The map from message to example currently holds a `std::pair` of count and command. A third value would make that a nested pair or a tuple, with `first` and `second` saying even less than they do now. A small struct, `RefusalForm`, with `count`, `command` and `where` reads better in the loop and in the printing code. The count still goes up for every refusal, and the example is still taken from the first one.

The new column goes last so that anyone who cuts the listing by tabs keeps the first three columns where they are. One limitation remains: `directory_iterator` does not promise an order, so which statement becomes the example for a message can differ between machines. That already holds for the example command, and the origin always belongs to the command printed beside it.

The set of mutations must not change, since the threshold of 1000 refusals depends on it, and so do the checks on each message. I keep the three ways of altering a statement, their order and the expressions that build the texts, and only pair each text with its description. The conditions of the checks also stay the same; only the streamed text after them grows.

The descriptions need a test of their own, because a wrong index would go unnoticed while everything passes and would mislead someone exactly when a check fails. `TOTAL ALL` is enough for that, as it should give two tokens. I expect five results: deleted, written twice and swapped for the first token, then deleted and written twice for the last, which has no right neighbour. Comparing the description and the `printable` text together also pins that each description belongs to its own text, and `printable` makes the leading or trailing blank left by a deletion show up as an underscore.

@@ -24,35 +24,59 @@
 using analytics::commands::TokenStream;
 using analytics::testing::printable;
 
-// The command texts of the case files' run records, which all are valid statements of the language.
-std::vector<std::string> case_commands() {
+// The command text of one run record and the place it was read from.
+struct CaseCommand {
+    std::string text;
+    std::string origin; // the case file's name and the line of the "run", as in "total.test:12"
+};
+
+// A broken form of a statement and, in words, the change that made it.
+struct Mutation {
+    std::string text;
+    std::string change;
+};
+
+// One refusal text: how often it came, the first command that gave it and where that comes from.
+struct RefusalForm {
+    std::size_t count = 0;
+    std::string command;
+    std::string where;
+};
+
+// The commands of the case files' run records, which all are valid statements of the language.
+std::vector<CaseCommand> case_commands() {
     const fs::path dir = fs::path(TESSRA_FIXTURES).parent_path() / "analytics" / "cases";
-    std::vector<std::string> out;
+    std::vector<CaseCommand> out;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".test") {
             continue;
         }
         std::ifstream in(entry.path());
         std::string line;
+        std::size_t line_number = 0;
         std::optional<std::string> command;
+        std::string origin;
         while (std::getline(in, line)) {
+            ++line_number;
             if (command) {
                 if (line == "----" || line.empty()) {
-                    out.push_back(*command);
+                    out.push_back({*command, origin});
                     command.reset();
                 } else {
                     *command += (command->empty() ? "" : "\n") + line;
                 }
             } else if (line == "run" || line.starts_with("run ")) {
                 command = std::string();
+                origin = entry.path().filename().string() + ":" + std::to_string(line_number);
             }
         }
     }
     return out;
 }
 
-// Every statement with one token deleted, one token written twice, or two neighbours swapped.
-std::vector<std::string> mutations(const std::string& text) {
+// Every statement with one token deleted, one token written twice, or two neighbours swapped. The
+// change names the tokens by their number in the intact statement, counted from 1.
+std::vector<Mutation> mutations(const std::string& text) {
     auto tokens = TokenStream::from_source(text);
     if (!tokens) {
         return {};
@@ -63,16 +87,18 @@
         return {};
     }
     auto piece = [&](std::size_t i) { return text.substr(spans[i].start, spans[i].end - spans[i].start); };
-    std::vector<std::string> out;
+    std::vector<Mutation> out;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const std::string before = text.substr(0, spans[i].start);
         const std::string after = text.substr(spans[i].end);
-        out.push_back(before + after);
-        out.push_back(before + piece(i) + " " + piece(i) + after);
+        const std::string number = std::to_string(i + 1);
+        out.push_back({before + after, "token " + number + " deleted"});
+        out.push_back({before + piece(i) + " " + piece(i) + after, "token " + number + " written twice"});
         if (i + 1 < spans.size()) {
-            out.push_back(before + piece(i + 1) +
-                          text.substr(spans[i].end, spans[i + 1].start - spans[i].end) + piece(i) +
-                          text.substr(spans[i + 1].end));
+            out.push_back({before + piece(i + 1) +
+                               text.substr(spans[i].end, spans[i + 1].start - spans[i].end) + piece(i) +
+                               text.substr(spans[i + 1].end),
+                           "tokens " + number + " and " + std::to_string(i + 2) + " swapped"});
         }
     }
     return out;
@@ -82,38 +108,42 @@
     const std::regex positioned("^Unexpected `(.*)` at token #([0-9]+), #(.*) $");
     std::size_t valid = 0;
     std::size_t refused = 0;
-    // With TESSRA_SHOW_REFUSALS set, every refusal text is listed with how often it came and one
-    // command that gave it.
-    std::map<std::string, std::pair<std::size_t, std::string>> forms;
-    for (const auto& text : case_commands()) {
-        if (!parse(text)) {
+    // With TESSRA_SHOW_REFUSALS set, every refusal text is listed with how often it came, one
+    // command that gave it, and the case and the change that command was made from.
+    std::map<std::string, RefusalForm> forms;
+    for (const auto& source : case_commands()) {
+        if (!parse(source.text)) {
             continue;
         }
         ++valid;
-        for (const auto& mutated : mutations(text)) {
-            auto command = parse(mutated);
+        for (const auto& mutated : mutations(source.text)) {
+            auto command = parse(mutated.text);
             if (command) {
                 continue;
             }
             ++refused;
             const std::string& message = command.error().message;
+            const std::string where = source.origin + ", " + mutated.change;
             auto& form = forms[message];
-            if (form.first++ == 0) {
-                form.second = mutated;
+            if (form.count++ == 0) {
+                form.command = mutated.text;
+                form.where = where;
             }
             std::smatch match;
             if (std::regex_match(message, match, positioned)) {
                 EXPECT_NE(match[3].str().find_first_not_of(' '), std::string::npos)
-                    << printable(mutated) << " -> " << message;
-                EXPECT_NE(match[3].str(), "unexpected token") << printable(mutated) << " -> " << message;
+                    << printable(mutated.text) << " -> " << message << " (" << where << ")";
+                EXPECT_NE(match[3].str(), "unexpected token")
+                    << printable(mutated.text) << " -> " << message << " (" << where << ")";
             }
-            EXPECT_NE(message, "unexpected token") << printable(mutated);
+            EXPECT_NE(message, "unexpected token") << printable(mutated.text) << " (" << where << ")";
         }
     }
     if (std::getenv("TESSRA_SHOW_REFUSALS") != nullptr) {
         for (const auto& [message, form] : forms) {
-            std::cout << form.first << "\t" << message << "\t"
-                      << std::regex_replace(form.second, std::regex("\n"), "\\n") << "\n";
+            std::cout << form.count << "\t" << message << "\t"
+                      << std::regex_replace(form.command, std::regex("\n"), "\\n") << "\t" << form.where
+                      << "\n";
         }
     }
     // The case files hold hundreds of statements; a reader that found none would prove nothing.
@@ -121,4 +151,20 @@
     EXPECT_GT(refused, 1000U);
 }
 
+// A failure above is traced back by these words, so each must belong to the text beside it.
+TEST(Refusals, MutationsNameTheTokensTheyChange) {
+    std::vector<std::string> made;
+    for (const auto& mutated : mutations("TOTAL ALL")) {
+        made.push_back(mutated.change + ": " + printable(mutated.text));
+    }
+    const std::vector<std::string> expected = {
+        "token 1 deleted: _ALL",
+        "token 1 written twice: TOTAL_TOTAL_ALL",
+        "tokens 1 and 2 swapped: ALL_TOTAL",
+        "token 2 deleted: TOTAL_",
+        "token 2 written twice: TOTAL_ALL_ALL",
+    };
+    EXPECT_EQ(made, expected);
+}
+
 } // namespace
